The viewport tests repeat the same checks by hand. The viewport origin is compared one coordinate at a time in test after test, the physical cursor likewise, and both configured virtual screens spell out their own configuration text and the same three size checks. A failure therefore shows only half a position, and one test scrolls the viewport without noticing a refused step. State each of these facts once for the big and the huge screen, so that a failure gives the whole position at the test's own line. Every present check must remain.

The tests around the viewport say the same few things many times. Where the viewport stands is two comparisons, one on `xViewOrg` and one on `yViewOrg`, and that pair stands in the move test, twice in the cursor placement test, in the cursor-only mask test, in the `KWPACVIS` test and in the huge screen test. The physical cursor is compared the same way, `col` and then `row`, twice in the placement test.

The repetition costs more than length. A position is one fact, but a failing comparison shows one coordinate of it. If `KWPACURS(h, 100, 40)` left the origin at (21, 15), the present lines would report only that `yViewOrg` is 15 instead of 16. The reader would have to infer from the silence of the line above that the column was right. For scrolling code, where a wrong row and a wrong column often point to different mistakes, I want both numbers in one message.

The two fixtures repeat each other as well. `BigScreenTest` and `HugeScreenTest` each override `Config` with a literal that differs only in two numbers, 119 49 against 255 255. The explanation that these are the highest column and row, not a width and height, stands only at the first literal. Their first tests then compare `xMaxVirt`, `yMaxVirt` and `cCells` in the same three steps, with the cell count written out as a separate product.

The third repetition hides a real weakness. Two tests scroll with a loop over `KWPAWVSC`. The one that puts "far" in the corner asserts that the result is not 0 at each step, but the one that looks for "below" discards the result. If a step down were refused there, the test would carry on and fail at the text comparison on display row 24, which suggests a painting fault when the actual fault is a refused move.

I therefore put a `ViewportTest` fixture between `ScreenTest` and the two screens of this file. Its constructor takes the highest column and row, and its `Config` builds the text from them, so the comment about highest column and row sits once at the place where the numbers enter. `BigScreenTest` passes 119 and 49, and `HugeScreenTest` passes 255 and 255. The resulting strings are the same as the present literals, including the section line and the final newline, so the library starts with the same configuration as now.

The constructor only stores the two numbers. The text is built when `Config` is called, and `screen_fixture.h` calls it from `SetUp`, when the object is complete and the virtual call reaches the override. The parameterized fixtures derive from `BigScreenTest` and need no arguments, because `BigScreenTest` keeps a default constructor.

The shared checks are `VirtualScreenIs`, `OriginIs`, `CursorIs` and `Scroll`, and each returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` lines inside it. I decide against that for two reasons. Such a helper reports the failure at its own line, so the test that called it has to be found through a trace. It also fixes the severity, while this file needs both kinds: the cursor-only mask test uses `ASSERT_EQ` on the origin, because its text comparison makes no sense at another origin, and the other tests use `EXPECT_EQ`.

An `ASSERT_NE` inside a `void` scrolling helper would be worse still. It returns from the helper only, so the test would go on after a refused step unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(Scroll(WVSC_RIGHT, 21))` stops the test itself, exactly as the present loop does.

Comparing a `std::pair` of coordinates with `EXPECT_EQ` would also show both numbers, but a bare pair does not say whether it is an origin or a cursor, or which member comes first. `memdrv::CursorState` lists `row` before `col`, whereas the tests here name the column first, so a swap would be easy to make. `CursorIs(col, row)` settles the order once.

Take the placement test with its present values. After `KWPACURS(h, 100, 40)` the old lines expect 100 - 79 = 21 and 40 - 24 = 16 for the origin, then 79 and 24 for the cursor. The new lines expect `OriginIs(21, 16)`, still written as the differences, and `CursorIs(79, 24)`. With a correct library both forms pass. With the origin at (21, 15), the new form fails with "the viewport origin is (21, 15), not (21, 16)".

For the scrolling test, six steps down from row 0 must each return a nonzero result. That follows from the start of the viewport at the top and the highest virtual row of 49 over a view that ends at row 24, which leaves room for 25 steps. So asserting each step is safe. If the sixth step were refused, the present loop would say nothing, while `Scroll` says "step 6 of 6 in direction 7 was refused", because `WVSC_DOWN` is 7.

The size check needs a little care, because `cCells` is now compared with a product computed from the expected maxima. For the big screen that is 120 * 50, as before. For the huge screen the expected highest row is 254, not the 255 asked for, so the product is 256 * 255 = 65280, which fits in the 16-bit count. The arithmetic is done in `int`, so nothing wraps on the expected side. The arguments of `VirtualScreenIs` stay explicit in the tests instead of coming from the configured numbers, precisely because the huge screen is cut by one row.

I sharpen one more check while its lines are being rewritten. The `KWPACVIS` test looks only at `xViewOrg` after the cursor is set to (50, 10), which lies inside the view. `OriginIs(0, 0)` also covers the row. Row 10 is in view and the test already expects no flush at that point, so the vertical origin has no reason to move. The expectation holds with the library as it stands and fits the test's name.

No test is renamed or dropped, and the texts, flush counts and case tables keep their values. What the tests should still pin down is the same set of facts: the size of the virtual screen, the origin after each move, and the display position of the cursor. Apart from the added row check in the `KWPACVIS` test, only the failure output differs, and a refused step in the "below" test now ends that test at once. I leave the lambdas of `ViewportFitTest` alone, since the fields they change vary from case to case, and a table of bare numbers would be harder to read than the named assignments.

@@ -6,20 +6,69 @@
 
 using screentest::ScreenTest;
 
+// A configured virtual screen, with the checks and moves the tests here share. They answer an
+// AssertionResult, so a test picks EXPECT_TRUE or ASSERT_TRUE itself and a failure is reported at
+// the test's own line, with the whole position found.
+class ViewportTest : public ScreenTest {
+ protected:
+  // The numbers are the highest column and row of the virtual screen, not its width and height,
+  // so 119 and 49 give 120 x 50.
+  ViewportTest(int xMax, int yMax) : xMaxConfig_(xMax), yMaxConfig_(yMax) {}
+
+  std::string Config() override {
+    return "[IBMPC-FUNC]\n12 " + std::to_string(xMaxConfig_) + " " +
+           std::to_string(yMaxConfig_) + "\n";
+  }
+
+  // The virtual screen ends at column xMax and row yMax, and the cell count matches.
+  ::testing::AssertionResult VirtualScreenIs(int xMax, int yMax) {
+    const int cells = (xMax + 1) * (yMax + 1);
+    if (h->xMaxVirt == xMax && h->yMaxVirt == yMax && h->cCells == cells) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the virtual screen ends at (" << h->xMaxVirt << ", " << h->yMaxVirt << ") with "
+           << h->cCells << " cells, not at (" << xMax << ", " << yMax << ") with " << cells;
+  }
+  // The viewport's top-left shows column x and row y of the virtual screen.
+  ::testing::AssertionResult OriginIs(int x, int y) {
+    if (h->xViewOrg == x && h->yViewOrg == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport origin is (" << h->xViewOrg << ", "
+                                         << h->yViewOrg << "), not (" << x << ", " << y << ")";
+  }
+  // The display's cursor stands at this column and row.
+  ::testing::AssertionResult CursorIs(int col, int row) {
+    const memdrv::CursorState cursor = memdrv::Cursor();
+    if (cursor.col == col && cursor.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display cursor is at (" << cursor.col << ", "
+                                         << cursor.row << "), not (" << col << ", " << row << ")";
+  }
+  // Moves the viewport by so many steps; stops at the first one refused.
+  ::testing::AssertionResult Scroll(uint16_t direction, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      if (KWPAWVSC(h, direction) == 0) {
+        return ::testing::AssertionFailure() << "step " << i << " of " << steps << " in direction "
+                                             << direction << " was refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int xMaxConfig_;
+  const int yMaxConfig_;
+};
+
 // A virtual screen of 120 x 50 under the 80 x 25 display.
-class BigScreenTest : public ScreenTest {
+class BigScreenTest : public ViewportTest {
  protected:
-  // The last two numbers are the highest column and row of the virtual screen, not its width and
-  // height, so 119 and 49 give 120 x 50.
-  std::string Config() override { return "[IBMPC-FUNC]\n12 119 49\n"; }
+  BigScreenTest() : ViewportTest(119, 49) {}
 };
 
 TEST_F(BigScreenTest, StartsWithTheConfiguredVirtualScreen) {
-  EXPECT_EQ(h->xMaxVirt, 119);
-  EXPECT_EQ(h->yMaxVirt, 49);
+  EXPECT_TRUE(VirtualScreenIs(119, 49));
   EXPECT_EQ(h->xMaxView, 79);
   EXPECT_EQ(h->yMaxView, 24);
-  EXPECT_EQ(h->cCells, 120 * 50);
   EXPECT_EQ(KWPACHKW(h), 0);
 }
 
@@ -42,8 +91,7 @@
   h->yViewOrg = c.yOrg;
   memdrv::ClearCounters();
   EXPECT_EQ(KWPAWVSC(h, c.direction), c.result);
-  EXPECT_EQ(h->xViewOrg, c.xOrgAfter);
-  EXPECT_EQ(h->yViewOrg, c.yOrgAfter);
+  EXPECT_TRUE(OriginIs(c.xOrgAfter, c.yOrgAfter));
   // A move repaints the whole viewport; a refused one paints nothing.
   EXPECT_EQ(memdrv::FlushCount(), c.result != 0 ? 1 : 0);
   if (c.result != 0) {
@@ -67,8 +115,8 @@
   KWPAPAINT(h, PAINT_NOW);
   // The origin ends at (21, 6), which puts column 100 at 100 - 21 = 79 and row 30 at 30 - 6 = 24.
   // Only the first letter fits in the bottom right corner.
-  for (int i = 0; i < 21; ++i) ASSERT_NE(KWPAWVSC(h, WVSC_RIGHT), 0);
-  for (int i = 0; i < 6; ++i) ASSERT_NE(KWPAWVSC(h, WVSC_DOWN), 0);
+  ASSERT_TRUE(Scroll(WVSC_RIGHT, 21));
+  ASSERT_TRUE(Scroll(WVSC_DOWN, 6));
   EXPECT_EQ(memdrv::RowText(24, 79, 1), "f");
   EXPECT_EQ(memdrv::RowText(24, 77, 3), "  f");
 }
@@ -82,7 +130,7 @@
   KWPAPAINT(h, PAINT_FIELD);
   EXPECT_TRUE(AllClean());
   EXPECT_EQ(memdrv::CellsPerFlush().back(), 0);
-  for (int i = 0; i < 6; ++i) KWPAWVSC(h, WVSC_DOWN);
+  ASSERT_TRUE(Scroll(WVSC_DOWN, 6));
   EXPECT_EQ(memdrv::RowText(24, 0, 5), "below");
 }
 
@@ -90,15 +138,11 @@
   // The viewport moves just far enough: a cursor past the right or bottom edge ends on that edge,
   // and one left of or above the origin becomes the new origin.
   KWPACURS(h, 100, 40);
-  EXPECT_EQ(h->xViewOrg, 100 - 79);
-  EXPECT_EQ(h->yViewOrg, 40 - 24);
-  EXPECT_EQ(memdrv::Cursor().col, 79);
-  EXPECT_EQ(memdrv::Cursor().row, 24);
+  EXPECT_TRUE(OriginIs(100 - 79, 40 - 24));
+  EXPECT_TRUE(CursorIs(79, 24));
   KWPACURS(h, 3, 2);
-  EXPECT_EQ(h->xViewOrg, 3);
-  EXPECT_EQ(h->yViewOrg, 2);
-  EXPECT_EQ(memdrv::Cursor().col, 0);
-  EXPECT_EQ(memdrv::Cursor().row, 0);
+  EXPECT_TRUE(OriginIs(3, 2));
+  EXPECT_TRUE(CursorIs(0, 0));
 }
 
 TEST_F(BigScreenTest, CursorOnlyMaskPaintsTheViewportTheCursorMovedTo) {
@@ -107,8 +151,7 @@
   // The text waits in the dirty ranges under this mask. Placing the cursor moves the viewport
   // first and then paints, so a single flush shows the text at its shifted place.
   KWPACURS(h, 100, 40);
-  ASSERT_EQ(h->xViewOrg, 21);
-  ASSERT_EQ(h->yViewOrg, 16);
+  ASSERT_TRUE(OriginIs(21, 16));
   EXPECT_EQ(memdrv::RowText(30 - 16, 95 - 21, 5), "moved");
   EXPECT_EQ(memdrv::FlushCount(), 1);
 }
@@ -116,14 +159,13 @@
 TEST_F(BigScreenTest, CvisMovesOnlyWhenTheCursorIsOutside) {
   KWPASBAD(h, 50, 10);
   KWPACVIS(h);
-  EXPECT_EQ(h->xViewOrg, 0);
+  EXPECT_TRUE(OriginIs(0, 0));
   EXPECT_EQ(memdrv::FlushCount(), 0);
   // Column 90 is past column 79, so the origin becomes 90 - 79 = 11. Row 10 is already in view and
   // the vertical origin stays.
   KWPASBAD(h, 90, 10);
   KWPACVIS(h);
-  EXPECT_EQ(h->xViewOrg, 11);
-  EXPECT_EQ(h->yViewOrg, 0);
+  EXPECT_TRUE(OriginIs(11, 0));
   EXPECT_EQ(memdrv::FlushCount(), 1);
 }
 
@@ -177,24 +219,21 @@
 // The largest virtual screen a configuration can ask for (256 x 256) has
 // more cells than the 16-bit cell count holds: it is cut by one row, and the
 // buffers match the count.
-class HugeScreenTest : public ScreenTest {
+class HugeScreenTest : public ViewportTest {
  protected:
-  std::string Config() override { return "[IBMPC-FUNC]\n12 255 255\n"; }
+  HugeScreenTest() : ViewportTest(255, 255) {}
 };
 
 // 256 x 256 is 65536, one more than 16 bits hold; 256 x 255 is 65280.
 TEST_F(HugeScreenTest, VirtualScreenIsCutToWhatTheCellCountHolds) {
-  EXPECT_EQ(h->xMaxVirt, 255);
-  EXPECT_EQ(h->yMaxVirt, 254);
-  EXPECT_EQ(h->cCells, 256 * 255);
+  EXPECT_TRUE(VirtualScreenIs(255, 254));
   Put(250, 254, "corner");
   EXPECT_EQ(VirtualRow(254).substr(250), "corner");
   // Writing through the last column leaves the cursor on it, not at 256.
   EXPECT_EQ(h->xCur, 255);
   // Passing -1 for both keeps the current position, here (255, 254), and brings it into view.
   KWPACURS(h, -1, -1);
-  EXPECT_EQ(h->xViewOrg, 255 - 79);
-  EXPECT_EQ(h->yViewOrg, 254 - 24);
+  EXPECT_TRUE(OriginIs(255 - 79, 254 - 24));
   EXPECT_EQ(memdrv::RowText(24, 74, 6), "corner");
 }
 
